The PDF printing tests do not check the number of copies a device mode asks for. The device promises to repeat the pages itself, the whole document per copy by default and page by page when collation is off, so a wrong order or a lost copy would pass unnoticed. Please cover both orders and check that text keeps its place on each copy. Also check that a count without its fields bit, or behind the end of a short record, gives one copy, and that an aborted job with several copies leaves no file.

The fixture prints through `PdfDc`, which hands an optional device-mode record to `CreateDC`. The tests use that record for page metrics, and nothing sets `dmCopies`. The platform layer documents that copies are the device's work: the program sends its pages once, and the PDF device writes them again in an order that depends on `dmCollate`. That promise reaches a user directly, because a statement printed twice in the wrong page order is visibly wrong on paper.

The gap shows in the placement test. It prints one page with the word "Marker", reads the word box back with `pdftotext` and expects the left edge near 90 points, within 1.5. That says where the program's own page lands and nothing about a page the device produces by repeating it. A device that ignored `dmCopies`, or repeated a page with a shifted origin, would still satisfy those checks.

The main need is to observe page order, not just page count. Searching the whole text for a word, or counting form feeds, cannot tell a collated result from an uncollated one: two pages in two copies give four pages either way. I therefore want a helper that splits the text at the form feeds, trims each page and joins the pages with a bar. A failing comparison then shows the whole order in one readable string.

`pdftotext` writes a form feed after each page, so the split always leaves one piece behind the last form feed, and the helper drops it. Output that is empty because the file or the tool is missing still splits into one empty piece, so removing the last element is safe. The result is then an empty string, which fails against any expected sequence.

Take a two-page document with the texts "Borrower" and "Seller" and `dmCopies` set to 2. With collation left at the device's default, the expected sequence is "Borrower|Seller|Borrower|Seller". With `DM_COLLATE` set and `dmCollate` at `DMCOLLATE_FALSE`, it is "Borrower|Borrower|Seller|Seller". Under the present tests neither string is computed, so exchanging the two orders would change no result.

The default case should leave `dmCollate` exactly as `GdiDefaultDevMode` fills it. If I set `DMCOLLATE_TRUE` there, the test would no longer pin the default, which is the setting most jobs probably use. Turning collation off is the deliberate choice, so that case sets both the bit and the value. The collated case also checks that no file numbered 2 appears, because the copies belong in one document and not in one file each.

A second small helper builds the record: the PDF defaults, plus `DM_COPIES` and the count. I prefer this to filling a `DEVMODE` by hand in each test, because a record started from zeros would also lack a valid `dmSize` and paper fields, and a failure could then have several causes. The helper uses `EXPECT_EQ` on `GdiDefaultDevMode` because a function that returns a value cannot use the `ASSERT_` macros.

The fields mask deserves its own test. A device-mode member counts only when its bit in `dmFields` is set, and the interface ties the count to `DM_COPIES`. So I take a record asking for three copies, clear that bit and print one page, "Single". One page must come back. If the device looked at `dmCopies` alone, the sequence would be "Single|Single|Single".

The short-record test already covers a `dmSize` of 10, which is too small even for the fields mask and gives the default width of 5100. Copies add a sharper case: a record that ends exactly at `offsetof(DEVMODE, dmCopies)`. Its `dmFields` is inside the record and does carry `DM_COPIES`, but the count of 3 lies behind the end. Only one page may come out, since the value there is not part of the record.

For placement, I extend the existing test instead of writing another, because the regular expression and the first match are already there to compare with. A two-copy job prints the same "Marker" page, and `globalMatch` walks over every box. Each left and top edge must agree with the single-copy match within 0.01 point, and the number of boxes must be 2. Without that count, the loop would pass when no box is found at all.

Aborting needs a case as well, because a device that makes copies may hold pages back or write them early. The present test ends a job from its abort procedure and then expects `EndDoc` to give `SP_ERROR`. I add a three-copy job that finishes one page and is then aborted, and I check that the output path does not exist. It uses a fresh DC, because the abort procedure installed on the first one answers FALSE and would end the job at `EndPage`.

Everything stays within the tests, and no existing check is loosened. The opening comment lists what the tests pin down, so it should name the copies next to the page metrics. Real printers stay outside this: they are handed the count and do their own copying, and a test cannot rely on one being installed. I do not test a count of zero or a negative count, because the interface gives no answer for them and a check would only fix whatever the device happens to do.

@@ -1,7 +1,7 @@
 /*
 ** Printing to the "PDF" device: documents land in the private directory, their text reads
-** back with pdftotext, page metrics follow the device-mode record, and failures give the
-** platform's error values.
+** back with pdftotext, page metrics and the copies made follow the device-mode record, and
+** failures give the platform's error values.
 */
 #include "platform/gdi/gdi_print.h"
 #include "platform/gdi/tests/gdi_test_support.h"
@@ -40,11 +40,28 @@
 
 HDC PdfDc(const DEVMODE* mode = nullptr) { return CreateDC("winspool", "PDF", "PDF:", mode); }
 
+/* The PDF device's default mode, asking for a number of copies. */
+DEVMODE CopiesMode(SHORT copies) {
+  DEVMODE mode{};
+  EXPECT_EQ(GdiDefaultDevMode("PDF", &mode), TRUE);
+  mode.dmFields |= DM_COPIES;
+  mode.dmCopies = copies;
+  return mode;
+}
+
 QString PdfText(const std::string& path, const QStringList& options = {}) {
   QProcess process;
   process.start("pdftotext", options + QStringList{QString::fromStdString(path), "-"});
   process.waitForFinished(30000);
   return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+/* The text of each page in page order, the pages separated by '|'. */
+std::string PageSequence(const std::string& path) {
+  QStringList pages = PdfText(path).split('\f');
+  pages.removeLast();  // what follows the last page's form feed
+  for (QString& page : pages) page = page.trimmed();
+  return pages.join('|').toStdString();
 }
 
 /* Prints one line of text per page at one inch from the printable area's top-left corner. */
@@ -120,6 +137,21 @@
   EXPECT_NEAR(match.captured(2).toDouble(), 90.0, 3.0);
   // A character height of 0.16 inch is 11.5 points; the word box is the font's cell.
   EXPECT_NEAR(match.captured(4).toDouble() - match.captured(2).toDouble(), 0.16 * 72 * 1.15, 3.0);
+  // Each copy the device makes has the text at the same place.
+  const DEVMODE mode = CopiesMode(2);
+  HDC twice = PdfDc(&mode);
+  ASSERT_GT(PrintPages(twice, "Placement", {"Marker"}), 0);
+  const QString boxes = PdfText(GdiPrintOutputPath(twice), {"-bbox"});
+  QRegularExpressionMatchIterator copies = word.globalMatch(boxes);
+  int placed = 0;
+  while (copies.hasNext()) {
+    const QRegularExpressionMatch copy = copies.next();
+    EXPECT_NEAR(copy.captured(1).toDouble(), match.captured(1).toDouble(), 0.01);
+    EXPECT_NEAR(copy.captured(2).toDouble(), match.captured(2).toDouble(), 0.01);
+    ++placed;
+  }
+  EXPECT_EQ(placed, 2) << boxes.toStdString();
+  DeleteDC(twice);
   DeleteDC(dc);
 }
 
@@ -146,6 +178,31 @@
   EXPECT_TRUE(QFile::exists(RootPath("drive_c/Office/Priv/1099_Export-1.pdf")));
   DeleteDC(named);
   DeleteDC(unsafe);
+}
+
+TEST_F(GdiPrint, CopiesRepeatTheWholeDocumentUnlessCollationIsOff) {
+  DEVMODE mode = CopiesMode(2);
+  HDC collated = PdfDc(&mode);
+  ASSERT_GT(PrintPages(collated, "Collated", {"Borrower", "Seller"}), 0);
+  EXPECT_EQ(PageSequence(GdiPrintOutputPath(collated)), "Borrower|Seller|Borrower|Seller");
+  // The copies share one file.
+  EXPECT_FALSE(QFile::exists(RootPath("drive_c/Zarne/Private/Collated-2.pdf")));
+  DeleteDC(collated);
+  mode.dmFields |= DM_COLLATE;
+  mode.dmCollate = DMCOLLATE_FALSE;
+  HDC paged = PdfDc(&mode);
+  ASSERT_GT(PrintPages(paged, "Paged", {"Borrower", "Seller"}), 0);
+  EXPECT_EQ(PageSequence(GdiPrintOutputPath(paged)), "Borrower|Borrower|Seller|Seller");
+  DeleteDC(paged);
+}
+
+TEST_F(GdiPrint, ACopyCountWithoutItsFieldsBitIsIgnored) {
+  DEVMODE mode = CopiesMode(3);
+  mode.dmFields &= ~DWORD{DM_COPIES};
+  HDC dc = PdfDc(&mode);
+  ASSERT_GT(PrintPages(dc, "Unmarked", {"Single"}), 0);
+  EXPECT_EQ(PageSequence(GdiPrintOutputPath(dc)), "Single");
+  DeleteDC(dc);
 }
 
 TEST_F(GdiPrint, PageMetricsFollowTheDeviceMode) {
@@ -204,6 +261,13 @@
   HDC defaults = PdfDc(&mode);
   EXPECT_EQ(GetDeviceCaps(defaults, PHYSICALWIDTH), 5100);
   DeleteDC(defaults);
+  // A record that ends just before dmCopies has no count, though its fields mask names one.
+  DEVMODE brief = CopiesMode(3);
+  brief.dmSize = offsetof(DEVMODE, dmCopies);
+  HDC once = PdfDc(&brief);
+  ASSERT_GT(PrintPages(once, "Brief", {"Single"}), 0);
+  EXPECT_EQ(PageSequence(GdiPrintOutputPath(once)), "Single");
+  DeleteDC(once);
 }
 
 TEST_F(GdiPrint, PdfIsAlwaysOfferedAndDefaultsExist) {
@@ -236,6 +300,16 @@
   EXPECT_FALSE(QFile::exists(QString::fromStdString(GdiPrintOutputPath(dc))));
   EXPECT_EQ(EndDoc(dc), SP_ERROR);
   DeleteDC(dc);
+  // A job of several copies leaves none of them behind.
+  const DEVMODE mode = CopiesMode(3);
+  HDC copies = PdfDc(&mode);
+  ASSERT_GT(StartDoc(copies, &info), 0);
+  ASSERT_GT(StartPage(copies), 0);
+  TextOut(copies, 0, 0, "partial", 7);
+  ASSERT_GT(EndPage(copies), 0);
+  EXPECT_GT(AbortDoc(copies), 0);
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(GdiPrintOutputPath(copies))));
+  DeleteDC(copies);
 }
 
 TEST_F(GdiPrint, FailuresGiveErrorValues) {
